Run journals are plain UTF-8 text so that a person can read them, but a journal that a text editor has opened and saved again may no longer read back properly. If the editor puts a byte order mark at the front, the file is refused as no run journal at all. If it changes the line ends to CRLF, the carriage return is taken as part of every record. Such a journal should read back with the same records and line numbers as before it was saved, so that recovery and undo can still rely on it. Journals as the program writes them must read exactly as they do today.

RunLog::read loads the whole file with files::readAll and accepts it only if the very first bytes are "nomira-run" followed by a tab. It then cuts the text at each '\n', hands everything before that character to journalline::split, and passes the fields to readLine with a line counter that starts at 1. The only line end this loop knows is the bare '\n'.

A run journal is deliberately human-readable, so somebody will sooner or later open one, and may save it. Editors on Windows commonly do two things on saving: they put a UTF-8 byte order mark in front of the text, and they turn each '\n' into "\r\n". Neither touches the content of a record, yet the present code copes with neither.

The byte order mark is the simpler failure. The three bytes EF BB BF stand before the "n" of "nomira-run", so starts_with is false and read returns nothing. The caller cannot tell this from a file that is no journal at all, although every record in it is intact.

The CRLF case is quieter and worse. The first line still starts correctly, so read accepts the file, but each substring given to journalline::split now ends in '\r'. The contract of split speaks only of tabs and of escapes, so the carriage return probably stays at the end of the last field. For a record with several fields, that is the end of a path, a number or another text such as a cell or a row key. For a record that is only a key, it is the end of the key itself, and the key then probably selects nothing in readLine.

The consequence matters, because settled() depends on ended and finished, and recovery and undo also ask rowDone about row keys. A journal of a completed run could therefore look unfinished, and a row key with a trailing '\r' would not equal the key the caller asks for. It is better to read the records correctly than to leave the callers with half-matching text.

Take the content "nomira-run\t2\r\nend\r\n". Today the first '\n' is at index 13, so split receives 13 characters, the last of them '\r', and the second line reaches split as the four characters "end\r". With the new code, split receives the 12 characters "nomira-run\t2" as line 1 and the three characters "end" as line 2. If the same content has the byte order mark in front, read returns nothing today, while the new code gives the same two lines.

Removing the carriage return is safe because of the journal format. journalline escapes "\r" inside fields, so a carriage return that belongs to a path or a cell is stored as a backslash and the letter r. A raw '\r' directly before '\n' can only come from something that rewrote the line ends. I remove all of them at the end of a line instead of just one, because a file converted twice can end its lines in "\r\r\n", and the same argument covers that case.

I considered replacing every "\r\n" in the text before the loop. That would copy the whole journal for the sake of a rare case, and it would miss the doubled carriage return unless it ran repeatedly. Trimming a string_view per line costs one comparison on an ordinary line and copies nothing. I also considered trimming inside readLine, but by then the line is already split, and the last field may hold a genuine carriage return that was unescaped. The trimming has to come before split.

Deciding once per file whether it uses CRLF would be wrong too. If the program appends a record to a journal that an editor has saved, the new line probably ends in a bare '\n' while the older ones end in "\r\n". Looking at each line separately handles such a mixture without any state.

I would not go further and accept UTF-16, which some editors also offer. Reading it would be possible, but any record appended later as UTF-8 would leave a file in two encodings that nothing can read reliably. A byte order mark and CRLF do not have that problem, since lines appended after them remain valid.

For the structure, journalText takes the content, drops the mark if there is one, and checks for the "nomira-run" start. The check stays as strict as before: apart from the mark, nothing may precede the key, and the tab is still required. LineReader keeps the rest of the text and the number of the line it gave last. This leaves read with a short loop and puts the rules about line ends in one place. The views point into the string held by content, which lives until read returns, so nothing dangles.

The rule for an unfinished last line has to survive. A line counts only once its '\n' is there, because otherwise it may have been cut off while it was written. LineReader::next looks for '\n' and returns nothing without it, so a text that ends in "end\r" still does not count that line. I do not accept a lone '\r' as a line end, since that would weaken this rule.

Line numbers need the same care, because the paths and folders in RunLog carry them so that a refusal can name the line. The number rises once per '\n', empty lines included, exactly as the present counter does. An empty line saved as "\r\n" becomes an empty view, which is what split already receives today for a bare '\n'. The mark belongs to the first line and does not shift any number.

Tests should write the same small journal three ways, with bare '\n', with "\r\n", and with the mark plus "\r\n", and expect equal records, flags, stamps and line numbers from each. One case should mix both line ends, and one should end in "end\r" without '\n' and expect ended to stay false. A field with an escaped carriage return at its end should keep it. Finally, a file with the mark but without the "nomira-run" start should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Parses a journal file line by line into a RunLog. read requires the "nomira-run" start, splits
- * each complete line with journalline::split and passes it to readLine. readLine first notes every
+ * Parses a journal file line by line into a RunLog. read skips a byte order mark, requires the
+ * "nomira-run" start, splits each complete line with journalline::split and passes it to readLine.
+ * Lines may end in "\n" or, once an editor has saved the file, "\r\n". readLine first notes every
  * path or folder the record names, then fills the field its key selects. keep, move and write
  * records add unconfirmed steps, and kept, moved and written mark the latest matching one done and
  * attach the file stamp. row-done and row-failed raise rowOutcomes, and each new step stores that
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +171,50 @@
     }
 }
 
+// The mark some text editors put before UTF-8 text when they save it. The journal needs none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The key of the first record and the tab after it: what tells a run journal from other files.
+constexpr std::string_view kJournalStart = "nomira-run\t";
+
+// The journal text in the content of a file, from its first record on; nothing when the content
+// is no run journal. The result points into content.
+std::optional<std::string_view> journalText(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    // Only the mark may stand before the first record. Blank lines or spaces there are refused.
+    if (!content.starts_with(kJournalStart)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Hands out the complete lines of a journal text one after the other, without their line ends.
+struct LineReader {
+    std::string_view rest; // what has not been handed out yet
+    int number = 0;        // of the line handed out last, from 1
+
+    // The next complete line; nothing when there is no more.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest.find('\n');
+        // A last line without its line end was cut off while it was written: it never counted.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // Empty lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        // A carriage return inside a field is written escaped, so a raw one here belongs to the
+        // line end. A file converted twice has more than one. Each line is looked at by itself,
+        // because records appended after an editor saved the file may end in "\n" alone.
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+};
+
 } // namespace
 
 bool RunLog::rowDone(const std::string& rowKey) const {
@@ -184,25 +230,18 @@
 }
 
 std::optional<RunLog> RunLog::read(const std::string& journalPath) {
-    const auto text = files::readAll(journalPath);
-    if (!text || !text->starts_with("nomira-run\t")) {
+    // text and the lines taken from it point into content, which stays until the end.
+    const auto content = files::readAll(journalPath);
+    const auto text = content ? journalText(*content) : std::nullopt;
+    if (!text) {
         return std::nullopt;
     }
     RunLog log;
     log.path = journalPath;
-    std::size_t start = 0;
-    int line = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        // A last line without its line end was cut off while it was written: it never counted.
-        if (end == std::string::npos) {
-            break;
-        }
-        // The counter rises before each call, so the first line is 1 and empty lines are counted
-        // too.
-        readLine(log, ++line,
-                 journalline::split(std::string_view(*text).substr(start, end - start)));
-        start = end + 1;
+    LineReader lines{*text};
+    while (const auto line = lines.next()) {
+        // The line end is gone before the split, so an unescaped "\r" in the last field stays.
+        readLine(log, lines.number, journalline::split(*line));
     }
     return log;
 }
